The font and colour tables at the start of every help topic file are one run-together string literal. Topic text picks a colour or a font by its number, such as \cf12 for titles. To find or change a colour, a maintainer has to count semicolons, and dropping one by accident quietly renumbers all that follow. Rewrite this part so that each font and colour can be read, with its number, as an entry of its own, and so that a colour table without exactly sixteen entries does not compile. Both headers must stay the same byte for byte.

RtfHeader returns one of two strings, kPlain or kCodePage. They differ in their opening words and share kTables, a string literal that holds the font table, the colour table and the closing CR LF. The text itself is correct. The trouble is that it is structured data written as a single literal, in which the position of each piece carries meaning that the source never states.

That meaning matters because RTF refers to colours by index. The topic writers share paragraph openings that contain these indexes: titles use \cf12, jumps to the unit topic use \cf2, and ordinary text uses \cf0. Fonts work in a similar way, with \f0 for body text and \f1 for code. In the font table the number is at least spelled out beside the name, but in the colour table it exists only as a count of the entries that come before.

Take \cf12 as an example. To learn which colour a title has, I have to walk the present literal, which holds three colours per source line, and arrive at the first colour of the fifth colour line, \red0\green0\blue255. Now suppose that somebody drops \red255\green255\blue0, which is number 11. The literal still compiles, blue becomes number 11, and \cf12 selects \red255\green0\blue255, so the titles turn magenta. The code gives no sign of this.

I therefore want the fonts and colours as tables, with one entry per line and the number in a comment beside it. kFonts only needs the names, because \fnil and \charset0 are the same for both fonts. kColours holds a small TRgb struct with the three components. A helper, HeaderTables, turns the two tables into the RTF text, and kTables is initialised from that helper.

A lighter option is to keep the literal, break it into one colour per line and comment each piece. That would help reading, but adjacent string literals simply concatenate, so a missing piece would still go unnoticed. With an array the compiler knows the number of entries, and a static_assert can hold it at sixteen. The sixteen colours are also what the declaration of RtfHeader promises, so the assertion checks a documented fact and not an arbitrary number.

The type of the array matters for that check. A std::array<TRgb, 16> with only fifteen initialisers would compile, and its last entry would silently become black. I use a plain array whose bound is deduced from the initialisers, so std::size reports what is really written there. This needs the <iterator> header. The assertion catches a lost or an extra entry, but it cannot catch two entries that change places. For that case the numbered comments and a test have to serve.

The output has to be identical, so the punctuation deserves care. Each font becomes an opening brace, \f with its number, \fnil\charset0, a space, the name, a semicolon and a closing brace. For entry 1 that gives {\f1\fnil\charset0 Courier New;}, exactly as in the literal. One more brace then closes the font table before {\colortbl opens. Each colour ends in a semicolon, including the last, so after white the text reads \blue255;}, followed by CR LF, as it does today.

The font number comes from a counter in the loop, so it always agrees with the position in kFonts and cannot be mistyped. Colours need no number in the output, because RTF counts them itself. For entry 12, {0, 0, 255}, the loop writes \red0\green0\blue255;, which is the same text that I found by counting in the literal. std::to_string on an int writes plain decimal digits without grouping, so 128 and 255 come out unchanged.

RtfHeader returns a std::string_view, so the strings behind it have to live on. kPlain and kCodePage stay function-local statics, built once on the first call, and the views stay valid as they do now. kTables remains a static as well, so HeaderTables also runs only once. Both tables are constexpr, so they are ready even if some static initialiser asks for a header early. The Delphi 5 to 7 writer asks for the plain header, while the modern writer and the carry-over code ask for the one with the code page. None of them has to change.

I leave the two openings, {\rtf1\ansi and {\rtf1\ansi\ansicpg1252\uc1, as they are. They are short, their difference is easy to see side by side, and no index depends on them. The new names go into an unnamed namespace, because only this source file needs them. The comment at the top of the file gets one more sentence, saying that an entry's place in these tables is the number that topic text uses.

A test should compare RtfHeader(false) and RtfHeader(true) in full with the expected literal text, written out in the test and not derived from the tables. Such a comparison would detect a swapped pair of colours, a lost semicolon or a missing CR LF. It is also worth checking that both headers are equal from \deff0 onwards, since they are meant to differ only before that point. I still have to check whether the existing tests already compare the whole header.

@@ -2,13 +2,71 @@
  * Holds the pieces both topic writers share that need code: topic kind names, the report's
  * tallies, the check before each class, the file header, each member group's words and the close
  * of a description. A value outside an enum falls through each switch to the answer after it.
+ * The header's fonts and colours stand in two tables; an entry's place there is the number by
+ * which topic text names it.
  */
 #include "rtf/RtfFrame.h"
+
+#include <iterator>
 
 #include "EmbeddedResources.h"
 #include "text/Errors.h"
 
 namespace qm {
+
+namespace {
+
+// The header's fonts, by the number that follows \f in topic text.
+constexpr std::string_view kFonts[] = {
+    "Arial",        // 0: titles, headings and body text
+    "Courier New",  // 1: code
+};
+
+struct TRgb {
+  int Red;
+  int Green;
+  int Blue;
+};
+
+// The header's colours, by the number that follows \cf in topic text.
+constexpr TRgb kColours[] = {
+    {0, 0, 0},        // 0: black, ordinary text
+    {128, 0, 0},      // 1: maroon
+    {0, 128, 0},      // 2: green, jumps to the unit topic
+    {128, 128, 0},    // 3: olive
+    {0, 0, 128},      // 4: navy
+    {128, 0, 128},    // 5: purple
+    {0, 128, 128},    // 6: teal
+    {128, 128, 128},  // 7: grey
+    {192, 192, 192},  // 8: silver
+    {255, 0, 0},      // 9: red
+    {0, 255, 0},      // 10: lime
+    {255, 255, 0},    // 11: yellow
+    {0, 0, 255},      // 12: blue, topic titles
+    {255, 0, 255},    // 13: magenta
+    {0, 255, 255},    // 14: cyan
+    {255, 255, 255},  // 15: white
+};
+static_assert(std::size(kColours) == 16, "topic text names colours by their place among sixteen");
+
+// What follows the opening words of either header: both tables, CR LF after them.
+std::string HeaderTables() {
+  std::string rtf = "\\deff0\\deftab720{\\fonttbl";
+  int number = 0;
+  for (std::string_view font : kFonts) {
+    rtf.append("{\\f").append(std::to_string(number++)).append("\\fnil\\charset0 ").append(font).append(";}");
+  }
+  rtf += "}{\\colortbl";
+  for (const TRgb& colour : kColours) {
+    rtf.append("\\red").append(std::to_string(colour.Red));
+    rtf.append("\\green").append(std::to_string(colour.Green));
+    rtf.append("\\blue").append(std::to_string(colour.Blue)).append(";");
+  }
+  rtf += "}\r\n";
+  return rtf;
+}
+
+}  // namespace
 
 std::string_view TopicKindName(TTopicKind kind) {
   switch (kind) {
@@ -51,15 +109,7 @@
 }
 
 std::string_view RtfHeader(bool declaresCodePage) {
-  static const std::string kTables =
-      "\\deff0\\deftab720{\\fonttbl{\\f0\\fnil\\charset0 Arial;}"
-      "{\\f1\\fnil\\charset0 Courier New;}}"
-      "{\\colortbl\\red0\\green0\\blue0;\\red128\\green0\\blue0;\\red0\\green128\\blue0;"
-      "\\red128\\green128\\blue0;\\red0\\green0\\blue128;\\red128\\green0\\blue128;"
-      "\\red0\\green128\\blue128;\\red128\\green128\\blue128;\\red192\\green192\\blue192;"
-      "\\red255\\green0\\blue0;\\red0\\green255\\blue0;\\red255\\green255\\blue0;"
-      "\\red0\\green0\\blue255;\\red255\\green0\\blue255;\\red0\\green255\\blue255;"
-      "\\red255\\green255\\blue255;}\r\n";
+  static const std::string kTables = HeaderTables();
   static const std::string kPlain = "{\\rtf1\\ansi" + kTables;
   static const std::string kCodePage = "{\\rtf1\\ansi\\ansicpg1252\\uc1" + kTables;
   return declaresCodePage ? kCodePage : kPlain;
